On Windows, AskYesNoCancel and ShowError do not reliably wait for the user. If the calling thread already has a quit message pending, for instance during shutdown, the dialog closes by itself and AskYesNoCancel returns an answer that nobody gave. While either dialog is open, the user can also still close the thread's own windows, which may end it the same way. Both dialogs should survive a quit that is pending when they open, and should lock the calling thread's top-level windows meanwhile. The pending quit must still take effect afterwards, with its exit code.

The interface promises that AskYesNoCancel waits for the answer and that ShowError waits until the user closes the dialog. Both functions pass their texts straight to MessageBoxA. That function runs a message loop of its own on the calling thread, and like every modal loop it ends when it retrieves WM_QUIT. Neither function looks at the thread's queue first, so a quit that is already pending closes the dialog before anybody can read it.

This case matters because of who calls these functions. The assertion code asks its question under the caption "TOV ASSERTION", and the logger shows "Critical Application Error". Failed checks are quite likely during shutdown, when PostQuitMessage has been called and windows and objects are being torn down. The message is then lost exactly when it would explain something.

Take AskYesNoCancel on a thread that has called PostQuitMessage(3) and has not yet returned to its message loop. Under the present lines the box closes at once. MessageBoxA then returns either 0 or IDCANCEL, I think, and the switch turns that into eAnswerNone or eAnswerCancel. The user chose neither. With the new lines the quit is out of the queue before the box opens. If the user clicks No, the function returns eAnswerNo, and the thread then has a WM_QUIT with exit code 3 pending again.

There is a second way into the same failure. AskYesNoCancel names the desktop window as the owner, and ShowError names no owner and sets no modality flag. In both cases the application's windows stay enabled. The user can therefore close the main window while the dialog is open. If that window's handler posts a quit, which is the usual arrangement, the dialog disappears with it. Removing a quit beforehand cannot help here, because this one is posted later.

For the pending quit I want a small scope object, CQuitHeldBack. Its constructor calls PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE, so other posted messages stay in the queue. Its destructor calls PostQuitMessage with the saved code. If several quits are queued, it keeps the code of the first, since that one would have ended the thread's loop. Swallowing the quit instead would be worse than the present fault, because the application's loop would then never end.

For the windows, MB_TASKMODAL fits: with a null owner it disables all top-level windows of the calling thread and enables them again afterwards. Looking for a suitable owner, for example the active window, would lock only that one window and would fail when there is none. The desktop window has to go in any case, because the flag works only without an owner. It is also a poor owner in itself, since a modal dialog is meant to disable its owner, and the desktop is shared with every other program.

The call to SetForegroundWindow on the desktop belongs to the same construction. Its evident aim is to bring the question to the front, and MB_SETFOREGROUND asks for that directly, for the box itself. MB_TOPMOST stays, so the question is still requested above other windows. ShowError keeps MB_OK and MB_ICONHAND and gains neither of these two flags, because its contract says nothing about its position.

Both functions need the same preparation, so I put the scope object and the MessageBoxA call into one helper, ShowBox, and pass the text, the caption and the type flags. The return value is computed before the scope object is destroyed, so the quit is posted again only after the box has closed. The mapping from button to eAnswer does not change, and a box that the system cannot show still yields 0 and therefore eAnswerNone.

A few edge cases need a thought. On a thread without a pending quit, PeekMessageA finds nothing and the destructor does nothing. PeekMessageA may deliver messages that other threads have sent, but the box's own loop would deliver them as well. If another quit arrives while the box is open, the destructor runs last, so the earlier exit code should win, as it would have without the dialog. A quit that was queued with PostThreadMessage comes back through PostQuitMessage, so it is retrieved after other posted messages, while its code is kept.

A Windows test can pin this down by calling PostQuitMessage(3), having a second thread find the box by its caption and press a button, and then checking the returned eAnswer. Afterwards PeekMessageA must yield one WM_QUIT whose wParam is 3. A second case should create a top-level window on the calling thread, and check that IsWindowEnabled is false while the box is open and true once it has closed. ShowError deserves the same two checks, without an answer to compare.

@@ -15,9 +15,49 @@
 {
 UINT s_nExitCode = 0; // of a process that is to end at once
 
+// Holds back a quit message that is pending for this thread, and posts it again when the object is destroyed. A message
+// box that retrieves such a message closes before the user has read it.
+class CQuitHeldBack
+{
+public:
+    CQuitHeldBack()
+    {
+        MSG oMessage = {};
+        while (::PeekMessageA(&oMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE)
+        {
+            // The first one would have ended the thread's message loop, so its exit code counts.
+            if (!m_bHeld)
+                m_nQuitCode = static_cast<int>(oMessage.wParam);
+            m_bHeld = true;
+        }
+    }
+
+    ~CQuitHeldBack()
+    {
+        if (m_bHeld)
+            ::PostQuitMessage(m_nQuitCode);
+    }
+
+    CQuitHeldBack(const CQuitHeldBack&) = delete;
+    CQuitHeldBack& operator=(const CQuitHeldBack&) = delete;
+
+private:
+    bool m_bHeld = false;
+    int m_nQuitCode = 0;
+};
+
 void EndNow()
 {
     ::TerminateProcess(::GetCurrentProcess(), s_nExitCode);
+}
+
+// Shows a message box and returns the button that closed it, or 0 if the system could not show it. The box has no
+// owner, so that MB_TASKMODAL disables all top-level windows of this thread while it is open: the user cannot close one
+// of them and thereby end the box with a quit message.
+int ShowBox(const char* szText, const char* szCaption, UINT nType)
+{
+    const CQuitHeldBack oQuit;
+    return ::MessageBoxA(nullptr, szText, szCaption, nType | MB_TASKMODAL);
 }
 } // namespace
 
@@ -49,9 +89,7 @@
 
 eAnswer AskYesNoCancel(const char* szText, const char* szCaption)
 {
-    const HWND hDesktop = ::GetDesktopWindow();
-    ::SetForegroundWindow(hDesktop);
-    switch (::MessageBoxA(hDesktop, szText, szCaption, MB_YESNOCANCEL | MB_TOPMOST))
+    switch (ShowBox(szText, szCaption, MB_YESNOCANCEL | MB_TOPMOST | MB_SETFOREGROUND))
     {
     case IDYES:
         return eAnswerYes;
@@ -66,7 +104,7 @@
 
 void ShowError(const char* szText, const char* szCaption)
 {
-    ::MessageBoxA(nullptr, szText, szCaption, MB_OK | MB_ICONHAND);
+    ShowBox(szText, szCaption, MB_OK | MB_ICONHAND);
 }
 
 // ExitProcess skips the program's clean-up, but lets each library clean up. The function that is registered last runs
